The default-configuration tests check the engine's list of file keys by its length alone. If that list misspells a key, puts one in the wrong section or swaps two, its check still passes, although its comment promises the same keys as the saved text. Please hold the key list and the field records to the section and key names of the hand-written default text, in its order. Also check that no section or key repeats, that the last section stands at its expected lines, and that each default equals the hand-written value without going through load or save.

The weak spot is the end of DefaultFileIsPlainLinesEndingWithTheLastKey. The comment there says that file_keys must list the same 347 keys that the saved text holds, but the assertion below it only compares ConfigParser::file_keys().size() with 347u. A size says nothing about names, sections or order, so the comment promises more than the check delivers. Of the two, the comment states the right requirement, and the check should catch up with it.

A concrete input shows the gap. Suppose file_keys returned "platform.sizeY" before "platform.sizeX", or "platform.centreX" instead of "platform.centerX". Both lists still hold 347 strings, so the present assertion passes. ConfigParser.h documents the list as the key of every line that save writes, in file order, so both results would break the contract. With a comparison of the full names, the swapped list fails at index 22, because 22 keys without a section come first.

The line count next to it is loose in a similar way. It expects 347u + 2 * 39 lines, which is 425. A text with 349 key lines and 38 sections also has 425 lines, because 349 + 76 gives the same sum. The byte comparison in the first test would catch such a text, but this assertion by itself cannot tell the two shapes apart. I therefore want keys and sections counted separately, with the total kept as it is.

The expected names already exist in kDefaultText, which is written by hand. A second list of 347 names would be a lot of text to maintain, and it could drift from the first. Taking the expected names from the engine's own field table would compare the engine with itself. So I take the hand-written text apart into section, key and value, and use the result as the expectation for both the key list and the field table.

The splitting can build on the existing lines helper, which already drops the newlines. The new keyLines remembers the last header and splits each other non-empty line at the first " = ". Under these rules "sizeX = 100" below "[platform]" gives the path "platform.sizeX", while "precision = 0.1" above any header gives just "precision". Those are exactly the two forms that the comment on file_keys in ConfigParser.h uses as examples.

I keep this reader strict on purpose. It is no second INI parser, because it only has to understand the form in which the engine saves. A line that is neither empty, nor a header, nor a key with " = " throws std::invalid_argument with the line in its message. Skipping such a line silently would be worse, since every later comparison would then be off by one and the failure would point at the wrong key.

The field records deserve the same comparison. ConfigFields.h says that the table is in file order and that section holds the name as written in the file, with nullptr for a key without a section. The test helpers walk this table for every field access, so its names matter to the other checks as well. I compare section and key at each index, mapping nullptr to an empty string, and I assert equal sizes first so that the loop cannot index past either list.

I do not use fieldOf for that lookup, although it takes a dotted name. It prefers oldSection when a record has one, so a record that was moved would not be found under the section name that the file carries. Going by position avoids this, and the order is part of what should be pinned anyway. SCOPED_TRACE puts the expected path into each failure, so a mismatch names the key and not just an index.

Repeated names need their own check on the saved text. sectionNames lists a section each time the key lines enter it, so a section split into two parts appears twice, and a std::set built from the list is then smaller than the list. For keys I insert each full path and require the insertion to succeed. The full path is essential here, because "enable" and "speed" rightly occur in many sections.

The values call for one more comparison. The first test sees the defaults only through save, and ConfigParser.h says that save writes a clamped copy, so a mistake there can be hard to tell from a mistake in set_default. I want a check that fills a configuration from the hand-written values directly and hands it to differences together with defaultConfig(). A failure then lists the fields whose defaults are wrong, and load and save play no part.

Each value is converted according to the kind of its field. For "layerHeight = 0.18", std::stod gives the double 0.18, and setValue narrows it to float, which gives 0.18f, the literal that the exact-value test already expects. For "stopPos = homing", the name is looked up in the record's name table and gives 1, which also matches the stored number checked there. A bool accepts just "true" or "false", and a number must use up its whole text, so "10x" throws.

The name tables are an ordering trap. They start out empty and are filled by the first ConfigParser, but set_default is static and may well leave them untouched. If the value test ran alone, looking up "homing" could then fail for a reason that has nothing to do with the default. Calling fillNameTables at the start removes the dependence on other tests, and its declaration says that it fills only tables that are still empty.

The table of fixed line numbers stops at line 32 today, at the start of the second section. A shift further down leaves those entries untouched. With 425 lines in total and six keys in the last section, "[acceleration]" stands at line 419, its preceding blank line at 418 and "accB = 4000" at 425. These entries pin the far end of the file, and the existing ASSERT_LT still guards the index, since 424 is less than 425.

Every present assertion stays, including the size of file_keys, which gives a short message when a key is simply missing. The introductory comment and the comment over the line table have to describe the wider coverage. The additions need just the standard headers for std::set and std::invalid_argument, and all expectations follow from kDefaultText and the documented contracts. No engine code has to change for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the default configuration against the file the engine expects. The saved text must equal
  * a hand-written copy byte for byte, with key lines at fixed positions, no carriage returns or
- * comment characters, and a fixed count of keys and sections. It also checks some defaults at
+ * comment characters, and a fixed count of keys and sections. The key list of the parser and the
+ * field records must name the sections and keys of that copy in its order, and every default must
+ * equal the value written there. It also checks some defaults at
  * exact values, that set_default overwrites every field, that set_range leaves defaults unchanged,
  * that empty or comment-only files load as defaults, and that the default file placed by the build
  * matches the same text. saveText and loadText run ConfigParser over an in-memory file, and
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -466,6 +470,66 @@
     return out;
 }
 
+// One "key = value" line of a configuration text, with the section it stands in.
+struct KeyLine {
+    std::string section; // empty for a key above the first header
+    std::string key;
+    std::string value;
+
+    // "precision" or "platform.sizeX", the form in which file_keys lists a key.
+    std::string path() const { return section.empty() ? key : section + "." + key; }
+};
+
+// The key lines of a text in their order. Only the form the engine saves is understood: empty
+// lines, "[section]" and "key = value". Any other line throws, so that none is skipped unseen.
+std::vector<KeyLine> keyLines(const std::string& text)
+{
+    std::vector<KeyLine> out;
+    std::string section;
+    for (const std::string& line : lines(text)) {
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos) throw std::invalid_argument("not a key line: " + line);
+        out.push_back({section, line.substr(0, equals), line.substr(equals + 3)});
+    }
+    return out;
+}
+
+// The sections that hold keys, in their order. A section whose keys stand in two separate parts
+// of the text is listed twice.
+std::vector<std::string> sectionNames(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const KeyLine& line : keyLines(text)) {
+        if (line.section.empty()) continue;
+        if (out.empty() || out.back() != line.section) out.push_back(line.section);
+    }
+    return out;
+}
+
+// The value a field's text stands for, as a double like valueOf gives it. Enumeration names are
+// looked up in the field's table, which must be filled. Text that does not convert throws.
+double parsedValue(const dezeduri::ConfigField& field, const std::string& text)
+{
+    switch (field.kind) {
+    case dezeduri::FieldKind::Bool:
+        if (text != "true" && text != "false") throw std::invalid_argument("not a bool: " + text);
+        return text == "true" ? 1 : 0;
+    case dezeduri::FieldKind::Enum: return field.names->right.at(text);
+    default: {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        // stod stops at the first character it cannot use; the whole text has to be the number.
+        if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+        return value;
+    }
+    }
+}
+
 TEST(ConfigDefaults, DefaultFileHasEveryKeyWithItsDefaultInEngineOrder)
 {
     // Any change in key order, key name, section or number format fails here.
@@ -476,7 +540,8 @@
 {
     const std::vector<std::string> text = lines(saveText(defaultConfig()));
     // Line numbers count from 1, as in the file. The entries pin the first top-level keys, the
-    // blank line and header opening the first section, and the start of the next section.
+    // blank line and header opening the first section, the start of the next section, and the
+    // whole last section, which moves when any line before it is lost or added.
     const struct {
         size_t line;
         const char* text;
@@ -485,12 +550,47 @@
         {21, "startEndFlavor = sulen"}, {22, "useCmdM603 = false"}, {23, ""},
         {24, "[platform]"},      {25, "sizeX = 100"},              {29, "centerY = 0"},
         {30, ""},                {31, "[gcodeTransform]"},         {32, "enable = false"},
+        {418, ""},               {419, "[acceleration]"},          {420, "enable = false"},
+        {421, "accX = 2000"},    {422, "accY = 2000"},             {423, "accZ = 200"},
+        {424, "accA = 4000"},    {425, "accB = 4000"},
     };
     for (const auto& e : expected) {
         // ASSERT stops the test before indexing past a text that is too short.
         ASSERT_LT(e.line - 1, text.size());
         EXPECT_EQ(text[e.line - 1], e.text) << "line " << e.line;
     }
+}
+
+TEST(ConfigDefaults, FileKeysNameTheHandWrittenKeysInOrder)
+{
+    std::vector<std::string> paths;
+    for (const KeyLine& line : keyLines(kDefaultText)) paths.push_back(line.path());
+    // A misspelt key, a wrong section or two swapped keys fail here.
+    EXPECT_EQ(ConfigParser::file_keys(), paths);
+}
+
+TEST(ConfigDefaults, FieldRecordsNameTheHandWrittenKeysInOrder)
+{
+    const std::vector<KeyLine> text = keyLines(kDefaultText);
+    const auto& fields = dezeduri::configFields();
+    ASSERT_EQ(text.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(text[i].path());
+        // A record without a section has a null pointer there, a key line an empty string.
+        EXPECT_EQ(text[i].section, fields[i].section ? fields[i].section : "");
+        EXPECT_EQ(text[i].key, fields[i].key);
+    }
+}
+
+TEST(ConfigDefaults, DefaultFileRepeatsNoSectionAndNoKey)
+{
+    const std::string text = saveText(defaultConfig());
+    const std::vector<std::string> sections = sectionNames(text);
+    EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size());
+    // Keys such as "enable" recur across sections, so the section is part of what is compared.
+    std::set<std::string> paths;
+    for (const KeyLine& line : keyLines(text))
+        EXPECT_TRUE(paths.insert(line.path()).second) << line.path() << " is repeated";
 }
 
 TEST(ConfigDefaults, DefaultFileIsPlainLinesEndingWithTheLastKey)
@@ -505,9 +605,12 @@
     const std::string last = "\naccB = 4000\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // 347 key lines, and an empty line and a header for each of the 39 sections.
+    // 347 key lines, and an empty line and a header for each of the 39 sections. Keys and sections
+    // are also counted apart, since two keys more and one section less give the same total.
+    EXPECT_EQ(keyLines(text).size(), 347u);
+    EXPECT_EQ(sectionNames(text).size(), 39u);
     EXPECT_EQ(lines(text).size(), 347u + 2 * 39);
-    // file_keys must list the same 347 keys that the saved text holds.
+    // file_keys must list as many; FileKeysNameTheHandWrittenKeysInOrder compares the names.
     EXPECT_EQ(ConfigParser::file_keys().size(), 347u);
 }
 
@@ -533,6 +636,24 @@
     EXPECT_FALSE(config.spiralize.vaseMode);
 }
 
+TEST(ConfigDefaults, DefaultsEqualTheHandWrittenValues)
+{
+    // Enumeration names are looked up below, and no ConfigParser has to exist yet.
+    dezeduri::fillNameTables();
+    const std::vector<KeyLine> text = keyLines(kDefaultText);
+    const auto& fields = dezeduri::configFields();
+    ASSERT_EQ(text.size(), fields.size());
+    // The configuration is filled without load or save, so a failure here is one of set_default.
+    duvire_config_t config;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(text[i].path());
+        // A record out of order would take the value of another key.
+        ASSERT_EQ(text[i].key, fields[i].key);
+        setValue(fields[i], config, parsedValue(fields[i], text[i].value));
+    }
+    EXPECT_EQ(differences(config, defaultConfig()), std::vector<std::string>());
+}
+
 TEST(ConfigDefaults, DefaultsReplaceEveryEarlierValue)
 {
     duvire_config_t config = defaultConfig();
